Idle times copied from typeset text or a web page often have a no-break, narrow no-break, thin or figure space between the number and its unit. ParseIdleDuration turns such a text down, although it looks the same as "20 min" on screen. It should accept these UTF-8 spaces wherever it accepts an ordinary blank, because the user cannot see why the text is refused. Ordinary blanks keep working.

ParseIdleDuration skips blanks through the skip_blanks lambda, which moves `at` forward for as long as IsBlank accepts text[at]. IsBlank looks at a single char and knows only the space, the tab, the newline and the carriage return. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and neither byte is one of those four characters. The header promises that blanks may stand between numbers and units, and typeset text puts exactly this kind of space there, so a pasted idle time is refused for a reason that nobody can see on the screen.

Take "20\xC2\xA0min". After the digits `at` is 2, and skip_blanks leaves it at 2 because 0xC2 is not a blank. No unit name starts with these bytes, so the function probably returns nothing, as the header says it does for a text that holds anything else. With the new blanks, skip_blanks moves `at` from 2 to 4, where "min" begins, and the result should be the 1200000000 microseconds that "20 min" gives. "1\xE2\x80\xAFh" works the same way: `at` now goes from 1 to 4 instead of staying at 1.

A blank can now be longer than one byte, so a predicate on a char no longer fits. Simply adding 0xC2 and 0xA0 to IsBlank would be wrong, because the micro sign in the "\xC2\xB5s" unit also starts with 0xC2. The skipping would then eat half of that character, and "5 \xC2\xB5s" would lose its unit. std::isspace does not help either, since it judges one byte at a time and depends on the locale. I therefore keep the blanks in a small table of string_views and compare them whole with starts_with. BlankLength returns the size of the blank at the front of the text, or 0 when there is none, and skip_blanks advances by that size until it gets 0.

The table holds the four ASCII blanks that IsBlank accepts, so texts with ordinary blanks are skipped as before. At the end of the text, substr(at) is empty, no entry matches, and the loop stops without a separate bounds check. A truncated sequence such as a lone 0xC2 matches no entry and is not skipped. I add only the spaces that plausibly stand next to a number, not the whole range of Unicode spaces. The callers need no change: velmora-idle and the check tools pass in a text and get an optional back, and they now get a value for these texts too.

A test should pin down each of the four new spaces between a number and its unit, one of them between two parts as in "1h 30min", and one at the start or end of the text. It should also check that "5\xC2\xA0\xC2\xB5s" still gives 5, which proves that the shared first byte is handled correctly. A text of nothing but no-break spaces should give nothing, as I expect a text of ordinary blanks does.

@@ -50,7 +50,28 @@
     {"\xC2\xB5s", 1},  // µs
 }};
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The blanks that may stand around numbers and units: those of ASCII, and
+// the spaces that typeset text puts next to a number, in UTF-8. They are
+// compared whole, since "\xC2" also starts the micro sign.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank at the start of `text`; 0 when none.
+std::size_t BlankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The unit at the start of `text`, with its length; nothing when none.
@@ -73,7 +94,9 @@
 std::optional<std::uint64_t> ParseIdleDuration(std::string_view text) {
   std::size_t at = 0;
   auto skip_blanks = [&] {
-    while (at < text.size() && IsBlank(text[at])) ++at;
+    while (const std::size_t length = BlankLength(text.substr(at))) {
+      at += length;
+    }
   };
   std::uint64_t total = 0;
   int parts = 0;
